The write check at start-up creates a small file named after the process id and deletes it again. A bot that is killed in between leaves that file behind, and no later check deletes it unless it runs under the same id. If a new bot does get that id, which is common in containers, it refuses to start and says the folder cannot be written, although it can.

Leftover check files of ended processes should be cleared when the check succeeds, and one under the bot's own id should not block the start. Files with any other name must stay untouched.

`requireWritableFolder` builds a probe path from `streamkeeper.write-check-` and the current process id, creates that file, writes one byte, closes it and removes it. All of this happens within one call, so the file normally exists only for an instant. If the process is killed after the creation and before `env.remove(probe)`, the file stays in the state folder, next to the user's own files.

A leftover causes two problems. The lesser one is litter: a later bot with another id works with its own probe name and never looks at the old one. The worse one appears when the id repeats. `createNew` is specified to report `alreadyExists` when something is at the path, and the present code treats any status that is not ok as proof that the folder cannot be written. In a container the bot probably gets the same small id on every start, so one badly timed kill can block each later start until someone deletes the file by hand.

Take a folder that holds `streamkeeper.write-check-7` and a new bot whose id is 7. Today `createNew` fails, `fail(created)` throws, and the user reads "Cannot write in the folder" about a folder that is perfectly writable. With the new code, `createProbe` sees `alreadyExists`, removes the old file and creates the probe again, and the check goes on as usual. Now take a leftover `streamkeeper.write-check-4312` and a new bot with id 5120, where process 4312 is gone. Today the check passes and the 4312 file stays. With the new code the check passes and `clearDeadProbes` then removes that file.

Removing a file under our own id is reasonable because no other running process on the same system has that id, so whoever wrote the file has ended. I considered picking a different probe name on a collision instead, but that would leave the old file in place and make the names harder to recognise later. The second `createNew` happens only once. If the old file cannot be removed, `createProbe` returns the first status, so the user gets the same message as today.

For the other ids I rely on `FileEnv`, which already offers `children` to list a folder and `processAlive` to ask about an id. `processAlive` answers true unless the process is known to be gone, which is the cautious direction I want here. If the system has given an old id to some unrelated program, the leftover simply stays until a later start finds that id free.

Deleting files in a user's folder calls for a strict test of the name. `parseWholeNumber` alone is too generous, because it accepts surrounding white space and a sign. `probeOwner` therefore turns the number back into a name with `probeName` and requires the same text. `streamkeeper.write-check-007` parses as 7, comes back as `streamkeeper.write-check-7`, and is left alone. The same comparison covers a number too large for `long` on a platform where `long` has 32 bits, since the narrowed value yields different text. Keeping the prefix in one constant ensures that the name we create and the name we recognise cannot drift apart.

The clean-up runs last, after each step of the check has succeeded. That way a folder that really is unwritable fails at the same step and with the same reason as before, and no time goes into deletions that would fail anyway. The result of each clean-up removal is ignored on purpose: the folder has just proved writable, and a stubborn one-byte leftover is no reason to refuse a start. An empty folder name has to become "." for `children`, as `inFolder` already does for paths.

There is one new interaction to handle. Two containers may share a folder while each sees only its own processes. One bot could then judge the other's live probe to be dead, or find it under its own id, and remove it a moment before its owner does. The owner's `env.remove(probe)` would then probably report `notFound`, and today's `if (!removed.ok())` would turn that into a failed start. The purpose of that step is that the probe is gone, so the small helper `gone` accepts `notFound` as well as success, and any other removal failure still stops the start. `createProbe` uses the same helper, because an old file that vanishes by itself clears the way just as well.

Callers need no change. The signature stays as it is, and start-up still calls `requireWritableFolder` with just the state folder. The check probably runs before the folder lock is taken, so it can also run while another bot holds the folder. That is harmless on one system, because a live process's probe is never a candidate for the clean-up.

Tests should place a probe-named file under the current process id and expect no error and no file afterwards. Another should use an environment that reports one id as dead and another as alive, and expect only the dead one's file to go. Near misses such as `streamkeeper.write-check-007` and `streamkeeper.write-check-old` should survive. Last, a test should make the removal of a leftover under the bot's own id fail and expect the "Cannot write in the folder" error, and make the removal of the bot's probe report `notFound` and expect none.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,8 +15,51 @@
 
 namespace {
 
+// The write check's temporary file has this name, followed by the id of the checking process.
+constexpr std::string_view kProbePrefix = "streamkeeper.write-check-";
+
 std::string inFolder(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder.empty() ? "." : folder) / name).string();
+}
+
+std::string probeName(long pid) {
+  return std::string(kProbePrefix) + std::to_string(pid);
+}
+
+// The process whose probe has this name; none unless it is exactly a name probeName() gives,
+// for anything else in the folder is not ours to remove.
+std::optional<long> probeOwner(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return std::nullopt;
+  const auto number = parseWholeNumber(name.substr(kProbePrefix.size()));
+  if (!number || *number <= 0) return std::nullopt;
+  const long pid = static_cast<long>(*number);
+  // A sign, blanks, leading zeros or an id too big for a long do not give the same text again.
+  if (probeName(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// True when nothing is left at the path, whoever removed it.
+bool gone(const FileStatus& removed) {
+  return removed.ok() || removed.code == FileStatus::Code::notFound;
+}
+
+// Creates this process's probe. A file already there was left by an ended process that had the
+// same id (usual in a container), so it is replaced.
+FileStatus createProbe(FileEnv& env, const std::string& path,
+                       std::unique_ptr<WritableFile>& file) {
+  FileStatus created = env.createNew(path, file);
+  if (created.code != FileStatus::Code::alreadyExists) return created;
+  if (!gone(env.remove(path))) return created;
+  return env.createNew(path, file);
+}
+
+// Removes the probes of processes that ended before they could do so themselves. One that
+// cannot be removed just stays; it does not stop this bot.
+void clearDeadProbes(const std::string& folder, FileEnv& env) {
+  for (const std::string& name : env.children(folder.empty() ? "." : folder)) {
+    const auto pid = probeOwner(name);
+    if (pid && !env.processAlive(*pid)) env.remove(inFolder(folder, name));
+  }
 }
 
 std::optional<long long> pidInFile(FileEnv& env, const std::string& path) {
@@ -50,15 +95,14 @@
 }
 
 void requireWritableFolder(const std::string& folder, FileEnv& env) {
-  const std::string probe =
-      inFolder(folder, "streamkeeper.write-check-" + std::to_string(env.processId()));
+  const std::string probe = inFolder(folder, probeName(env.processId()));
   auto fail = [&](const FileStatus& status) {
     throw StartupError("Cannot write in the folder " + absoluteFolder(folder) + " (" + status.why +
                        "): no points, commands, links or giveaway could be saved there. Start "
                        "streamkeeper from a folder you can write to.");
   };
   std::unique_ptr<WritableFile> file;
-  if (FileStatus created = env.createNew(probe, file); !created.ok()) fail(created);
+  if (FileStatus created = createProbe(env, probe, file); !created.ok()) fail(created);
   // A byte, not only a name: a full disk takes new names but refuses their content.
   FileStatus written = file->append("x");
   FileStatus closed = file->close();
@@ -66,7 +110,9 @@
   FileStatus removed = env.remove(probe);
   if (!written.ok()) fail(written);
   if (!closed.ok()) fail(closed);
-  if (!removed.ok()) fail(removed);
+  // A bot that cannot see this process (another container) may have cleared the probe first.
+  if (!gone(removed)) fail(removed);
+  clearDeadProbes(folder, env);
 }
 
 FolderLock FolderLock::take(const std::string& folder, FileEnv& env) {
